makeRectangleCurve takes its normalisation scale straight from the given sides, so zero, negative or non-finite sizes can leave a scale of zero, below zero, infinite or NaN. Normalising divides by that scale. Such sizes should still yield a finite, positive scale, and ordinary rectangles should keep theirs.

makeRectangleCurve builds the closed curve, makes every point a corner and then sets normScale to std::max(width, height). Nothing checks that value. Element's normalisation divides by normScale, so a bad scale spoils each position normalised with it, even when the stored points are sound. The curve repairs non-finite positions when it is built, but normScale is assigned afterwards from the raw arguments, so that repair probably cannot help here.

The results depend on the arguments. A 0 by 0 rectangle gets scale 0, and -2 by -1 gets -1, which mirrors the normalised points. An infinite width gives an infinite scale. NaN even depends on argument order: std::max returns its first argument when the comparison is false, so a NaN width with height 3 gives NaN, while width 2 with a NaN height gives 2.

I put the choice of scale into a small helper. It counts a non-finite side as 0, takes the larger of the two sides, and answers 1 when that is not positive. A NaN or infinite width with height 3 then gives 3, and both 0 by 0 and -2 by -1 give 1. Keeping the scale the constructor fitted with mode 1 is the other option, but I would first have to check what that fit gives for coincident points, whereas 1 is always safe to divide by. Throwing suits this file less, because it raises unusable counts to workable ones rather than refusing them. I also don't switch to absolute values, since -2 by 1 has a valid scale of 1 today and would change to 2.

Callers pass 1 by 1 and 0.1 by 1, and both keep scale 1. A test should pin 2 by 1 at scale 2 and -2 by 1 at scale 1, then cover 0 by 0, two negative sides, and NaN and infinity in either position.

@@ -19,6 +19,17 @@
 // earlier draws.
 constexpr float POLYGON_FULL_TURN = 6.2831855f;
 constexpr float POLYGON_CLOSING_TOLERANCE = 1e-5f;
+
+// The normalisation scale of a rectangle: its longer side. Normalising divides by the scale, so
+// it has to be finite and positive whatever the sides are. A side that is not finite counts as 0,
+// which lets the other side decide: NaN by 3 gives 3. Without a positive side the scale is 1, so
+// 0 by 0 and -2 by -1 both give 1.
+float rectangleScale(float width, float height)
+{
+    const auto finiteOrZero = [](float side) { return std::isfinite(side) ? side : 0.0f; };
+    const float longer = std::max(finiteOrZero(width), finiteOrZero(height));
+    return longer > 0.0f ? longer : 1.0f;
+}
 
 } // namespace
 
@@ -61,7 +72,8 @@
 {
     Curve* curve = new Curve({vec3(0, 0, 0), vec3(0, height, 0), vec3(width, height, 0), vec3(width, 0, 0)}, true, 1);
     curve->setAllCorners(true);
-    curve->normScale = std::max(width, height);
+    // Replaces the scale fitted by the constructor; the raw sides may not be fit to divide by.
+    curve->normScale = rectangleScale(width, height);
     return curve;
 }
 
